The tests that send a spectrum through the measurement file and back compare only part of each point. One compares impedance, flags and pass, the other compares the error estimates and flags. A frequency, range, PGA gain or time that came back wrong would pass both of them. Please make both checks cover the whole point, including the sign of a zero. Impedances that are NaN or infinite should also be shown to read back as written, and the spellings of negative infinity and NaN should be pinned, because points without signal depend on them.

Two tests write a spectrum with measurement_file_text, read it back with read_impedance_text and compare the points. The loop in EdgeRowsReadBackBitForBit looks at impedance_ohm, flags and pass. The loop in ErrorEstimatesFollowTheFlagsAndReadBack looks at u_magnitude_pct, u_phase_deg and flags. Neither loop looks at frequency_hz, range, pga or time_s, although SpectrumPoint carries all four and the edge rows set them to distinct values. The name of the edge test promises more than its loop delivers.

A concrete case shows the gap. The first edge point has time_s 0.25. Suppose the reader dropped that column and left time_s at its default of 0.0. The present loop would still pass, because impedance, flags and pass would all match. Once time_s is compared as well, the same fault fails at point 0 with 0 against 0.25. The second edge row has range 2 and pga 5, so a reader that swapped those two columns would be caught in the same way.

There is a subtler weakness in how the impedance is compared. The loop uses == on the complex value, and == treats 0.0 and -0.0 as equal. For an impedance this is a real difference: the sign of a zero imaginary part on the negative real axis can decide which side of the branch cut a plain atan2 lands on. The edge test already cares about this for the temperature, where it checks signbit on point 1. I want the same strictness for each double in a point.

NaN needs the opposite treatment. A temperature that was not read and an estimate that was not made are both NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct round trip. The estimates loop handles this with an or-expression written out twice. I put the rule into one small predicate, same_double: if either value is NaN, both must be NaN; otherwise the values must be equal and have the same sign bit. For 0.0 and -0.0 it returns false, and for two NaNs it returns true. I ignore the sign and payload of a NaN, since the text "nan" does not promise to keep them.

On top of that I add expect_same_points, which takes the spectrum read and the spectrum written and compares the members of SpectrumPoint one by one. The alternative is to add the four missing comparisons to each loop, but then the two lists can drift apart again, which is how the current gap looks. An operator== on SpectrumPoint would belong in a production header, and it would have to choose a NaN rule for callers that may want a different one. A helper in the test's anonymous namespace avoids both problems.

The helper uses EXPECT_PRED2 for the doubles, because a failure then prints both arguments, whereas EXPECT_TRUE around the or-expression reports only that it was false. SCOPED_TRACE gives the index of the point. The size check inside the helper is an ASSERT_EQ, which returns from the helper but not from the test that calls it. For that reason the existing ASSERT_EQ on read.points.size() stays in both tests, and in the edge test it still guards the direct accesses to points 0 and 1 that follow.

In the estimates test the sample is a single run, so pass, time and temperature have no columns in the file. The comparison then expects the defaults of SpectrumPoint: pass 0, time_s 0.0 and a NaN temperature. The reader probably leaves absent columns at those defaults, and the header's description of them as optional fits that. The comment above the "nan" search speaks of the loop below, so it has to change along with the loop. The search itself stays as it is, because the impedances in that sample are finite.

The other missing case is a point without signal. The reader's header says that impedances may be inf or nan and read back as written, and the writer's header gives "inf", "-inf" and "nan" as the spellings. In the number test, exact_number is checked for positive infinity but not for the other two, so I put both next to it.

A new test covers whole rows of this kind. One point has NaN for both parts and must show "nan" in its real and imaginary fields. The other has +inf and -inf and must show "inf" and "-inf". Both then go through the reader and expect_same_points. The NaN row exercises the NaN rule of same_double on an impedance, while the infinite row goes through ordinary equality, where each infinity matches itself. I leave the magnitude and phase text of these rows unchecked, because they are derived values and the promise concerns the impedance.

I give the infinite row the flags single_reference and uncertain, which neither the sample nor the edge rows use, so two more flag names make the trip through the file. No production code changes. Every comparison the old loops made is still made, and the explicit isnan and signbit checks on the edge temperatures remain, since they state the intent more plainly than a general comparison does.

@@ -46,6 +46,33 @@
   // -5 + 0j puts this row's phase on the negative real axis, the edge of the phase range.
   s.points.push_back({2e5, {-5.0, 0.0}, 2, 1, point_flag::low_signal | point_flag::uncalibrated});
   return s;
+}
+
+// The same double: the sign of a zero counts, and NaN matches NaN.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares every field of every point, so that a column lost or swapped in the file shows.
+void expect_same_points(const Spectrum& read, const Spectrum& written) {
+  ASSERT_EQ(read.points.size(), written.points.size());
+  for (std::size_t k = 0; k < written.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SpectrumPoint& a = read.points[k];
+    const SpectrumPoint& b = written.points[k];
+    EXPECT_PRED2(same_double, a.frequency_hz, b.frequency_hz);
+    EXPECT_PRED2(same_double, a.impedance_ohm.real(), b.impedance_ohm.real());
+    EXPECT_PRED2(same_double, a.impedance_ohm.imag(), b.impedance_ohm.imag());
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.pga, b.pga);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_PRED2(same_double, a.time_s, b.time_s);
+    EXPECT_PRED2(same_double, a.temperature_c, b.temperature_c);
+    EXPECT_PRED2(same_double, a.u_magnitude_pct, b.u_magnitude_pct);
+    EXPECT_PRED2(same_double, a.u_phase_deg, b.u_phase_deg);
+  }
 }
 
 TEST(MeasurementFile, MetadataHeaderAndRowsOfASingleRun) {
@@ -106,6 +133,8 @@
   // Infinity has a fixed spelling; the overflowing magnitude in the bit-for-bit test below is
   // written this way.
   EXPECT_EQ(exact_number(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(exact_number(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(exact_number(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Giving the points a pass switches the layout to 13 columns, pass, time and temperature ahead of
@@ -128,6 +157,25 @@
   EXPECT_EQ(f[0], "2");
   EXPECT_EQ(f[1], "12.5");
   EXPECT_EQ(f[2], "27.25");
+}
+
+// A point without signal may have no finite impedance; its row is written and read all the same.
+TEST(MeasurementFile, ImpedancesThatAreNotFiniteReadBackAsWritten) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  Spectrum s;
+  s.points.push_back({1e3, {undefined, undefined}, 3, 5, point_flag::low_signal});
+  s.points.push_back(
+      {2e3, {infinite, -infinite}, 4, 1, point_flag::single_reference | point_flag::uncertain});
+  const std::string text = measurement_file_text(s);
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> first = test::csv_fields(lines[lines.size() - 2]);
+  const std::vector<std::string> second = test::csv_fields(lines[lines.size() - 1]);
+  EXPECT_EQ(first[1], "nan");
+  EXPECT_EQ(first[2], "nan");
+  EXPECT_EQ(second[1], "inf");
+  EXPECT_EQ(second[2], "-inf");
+  expect_same_points(read_impedance_text(text), s);
 }
 
 // What the writer writes, the reader reads: also a pass without its temperature and an
@@ -148,13 +196,7 @@
   s.points[1].temperature_c = -0.0;
   const Spectrum read = read_impedance_text(measurement_file_text(s));
   ASSERT_EQ(read.points.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    // Compared with ==, so each part must read back as the same double, the largest double
-    // included.
-    EXPECT_EQ(read.points[k].impedance_ohm, s.points[k].impedance_ohm);
-    EXPECT_EQ(read.points[k].flags, s.points[k].flags);
-    EXPECT_EQ(read.points[k].pass, s.points[k].pass);
-  }
+  expect_same_points(read, s);
   EXPECT_TRUE(std::isnan(read.points[0].temperature_c));
   EXPECT_TRUE(std::signbit(read.points[1].temperature_c));
 }
@@ -176,21 +218,12 @@
   EXPECT_EQ(first[9], "1e-07");
   // The second row has neither estimate, so its line ends in two empty fields.
   EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 2), ",,");
-  // A NaN estimate is written as an empty field, never as text, and reads back as NaN in the loop
-  // below.
+  // A NaN estimate is written as an empty field, never as text, and reads back as NaN, which
+  // expect_same_points takes as equal.
   EXPECT_EQ(text.find("nan"), std::string::npos);
   const Spectrum read = read_impedance_text(text);
   ASSERT_EQ(read.points.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const SpectrumPoint& a = s.points[k];
-    const SpectrumPoint& b = read.points[k];
-    EXPECT_TRUE(a.u_magnitude_pct == b.u_magnitude_pct ||
-                (std::isnan(a.u_magnitude_pct) && std::isnan(b.u_magnitude_pct)));
-    EXPECT_TRUE(a.u_phase_deg == b.u_phase_deg ||
-                (std::isnan(a.u_phase_deg) && std::isnan(b.u_phase_deg)));
-    EXPECT_EQ(b.flags, a.flags);
-  }
+  expect_same_points(read, s);
   // Eight columns with no estimate columns: the row reads with both estimates NaN.
   const Spectrum old = read_impedance_text(
       "frequency_hz,real_ohm,imag_ohm,magnitude_ohm,phase_deg,range,pga,flags\n"
